The macros face test saves screenshots so that a person can judge how the Farsi and Latin names are painted. Today each shot is a single PNG file of the whole device screen at its real size. The panel is only part of that picture, and the joins and dots of small Farsi letters are hard to make out without zooming in by hand. Along with each PNG file, save an enlarged picture of just the panel, with its colours exact and its pixels sharp, and print where it is. The PNG files keep their present names and content.

The screenshots exist for a person to look at, as the comment at the top of the file says. What saveShot produces today is one file per call: it repaints the SIP window and the panel window, creates the folder, calls device::saveScreenPng and prints the path. That function takes nothing but a path and writes the entire screen at its own size, so the caller has no way to ask for a part of the screen or for a larger scale.

The device starts with a screen of 240 by 320 pixels, and the layout this test draws is 240 by 80. Three quarters of such a PNG file is therefore not the panel at all. What matters in the picture is whether Farsi letters join and carry their dots, and those details are one or two pixels in size. On a modern monitor a reviewer has to zoom in first, and many viewers smooth the pixels when they do so, which hides the very thing to be judged.

I could make the device screen larger before the shot, but that changes what is being photographed: the panel may choose another layout or scale for another screen size, and the labels would be drawn with different fonts. The picture has to show the pixels the panel really painted. So I take them from device::copyScreen after the repaint and repeat each one, with no interpolation.

For the file format I choose an uncompressed BMP. PNG would need a compressor or a new entry point in the platform, and this test should not require either. SkinBuilder.h already has indexedBmp, but that writes 8-bit pictures with at most 256 colours. A panel with smoothed text over a skin picture can have more colours than that, and reducing them would make the copy inexact. A 24-bit BMP has no palette, holds every 0x00RRGGBB value as it is, and needs only put16 and put32, which the test already uses for its own face picture.

The header is short enough to write as a list of 32-bit fields after the letters BM. Thirteen fields of 4 bytes plus those 2 letters give the 54 bytes at which the pixels begin. The plane count and the bit depth are two 16-bit values, so I pack them into one field with 1 in the low half and 24 in the high half; put32 writes the low half first, which is the order the format wants.

BMP rows must be a multiple of 4 bytes long. With a zoom of 4, each panel pixel becomes 12 bytes in a row, so a row is always a multiple of 4 bytes whatever the panel's width, and no padding is needed. That depends on the zoom, so a comment beside the row loop should say it, in case someone later picks a zoom of 3.

A concrete case: for a panel of 240 by 80 pixels, the present code leaves only the PNG file, for example macros-test-layout.png. With the change there is also macros-test-layout-panel.bmp, 960 by 320 pixels, with 2880 bytes per row and 921654 bytes in all. A single red pixel 0xD02020 on the record key becomes a block of 4 by 4 pixels, each stored as the bytes 20, 20, D0 in hexadecimal, because the format puts blue first.

The panel's place comes from GetWindowRect, in screen coordinates. The built default skin chooses its own layout size, so I do not want to index the copied pixels with an unchecked rectangle. I limit all four sides to the screen and then require that something is left in both directions. If the panel is partly outside, the picture shows the part on the screen; if it is wholly outside, the test fails with a message instead of writing an empty picture. The limits use std::max and std::min, hence the algorithm header.

Since saveShot now writes two files, its argument becomes the name without an extension, and it adds ".png" and "-panel.bmp" itself. Both calls have to follow: one passes prefix alone and the other prefix with "-recording". The PNG names come out exactly as before, so anyone who opens macros-default-skin.png or the recording shot still finds it. The PNG call and its assertion stay as they are apart from the path variable, and the console gets one more line per shot, with the path of the enlarged picture.

For the test, the new output should be held to the same standard as the PNG file: a failed write must fail the test. I close the stream before I check it, so that an error while flushing counts as well. The colour checks that follow each shot read the screen and not the files, and copying the screen draws nothing, so they should see the same pixels as now. Whether the letters look right remains for a person to decide, which is the purpose of the larger picture.

@@ -2,10 +2,12 @@
 // table's first load installs, saved as PNG files below the build folder for a person to look
 // at: Farsi and Latin names, date, time and owner macros, and the record key held down once a
 // recording is armed. It shows the built default skin's macros face when that skin has one;
-// otherwise a macros layout drawn here.
+// otherwise a macros layout drawn here. Beside each PNG file of the whole screen, a BMP file
+// shows the panel alone, enlarged.
 #include <device/Clock.h>
 #include <device/Screen.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -93,6 +95,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many times wider and higher the panel is in its enlarged picture.
+constexpr int kPanelZoom = 4;
+
+// A 24-bit BMP file of the part `area` of the screen, enlarged kPanelZoom times.
+std::string enlargedBmp(const device::ScreenImage& image, const RECT& area) {
+    const uint32_t width = (area.right - area.left) * kPanelZoom;
+    const uint32_t height = (area.bottom - area.top) * kPanelZoom;
+    const uint32_t pixelBytes = width * height * 3;
+    std::string b = "BM";
+    // The rest of the file header, then the picture header: 1 plane, 24 bits, no palette.
+    for (const uint32_t field : {54 + pixelBytes, 0u, 54u, 40u, width, height, 1u | (24u << 16),
+                                 0u, pixelBytes, 2835u, 2835u, 0u, 0u})
+        put32(b, field);
+    for (int y = area.bottom - 1; y >= area.top; --y) {  // bottom-up rows
+        std::string row;  // a multiple of 4 bytes, as kPanelZoom is a multiple of 4
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
+            for (int i = 0; i < kPanelZoom; ++i) {
+                put16(row, pixel & 0xFFFF);  // blue, green
+                row.push_back(static_cast<char>(pixel >> 16));  // red
+            }
+        }
+        for (int i = 0; i < kPanelZoom; ++i)
+            b += row;
+    }
+    return b;
+}
+
 // Whether any pixel of the screen row band [top, bottom) between x0 and x1 is `colour`.
 bool anyPixel(const device::ScreenImage& image, int x0, int x1, int top, int bottom,
               uint32_t colour) {
@@ -152,13 +182,31 @@
         GetWindowRect(panelWindow(), &r);
         return r.top;
     }
+    // Saves the screen as `name`.png and the panel alone, enlarged, as `name`-panel.bmp.
     void saveShot(const std::string& name) {
         UpdateWindow(host->sipWindow());
         UpdateWindow(panelWindow());
         const std::filesystem::path folder = KELVO_SCREENSHOT_DIR;
         std::filesystem::create_directories(folder);
-        ASSERT_TRUE(device::saveScreenPng(folder / name));
-        std::cout << "screenshot: " << (folder / name).string() << "\n";
+        const std::filesystem::path screenFile = folder / (name + ".png");
+        ASSERT_TRUE(device::saveScreenPng(screenFile));
+        std::cout << "screenshot: " << screenFile.string() << "\n";
+
+        const device::ScreenImage image = device::copyScreen();
+        RECT area{};
+        GetWindowRect(panelWindow(), &area);
+        area.left = std::max<LONG>(area.left, 0);
+        area.top = std::max<LONG>(area.top, 0);
+        area.right = std::min<LONG>(area.right, image.width);
+        area.bottom = std::min<LONG>(area.bottom, image.height);
+        ASSERT_TRUE(area.left < area.right && area.top < area.bottom)
+            << "the panel is off the screen";
+        const std::filesystem::path panelFile = folder / (name + "-panel.bmp");
+        std::ofstream out(panelFile, std::ios::binary);
+        out << enlargedBmp(image, area);
+        out.close();
+        ASSERT_TRUE(out.good()) << panelFile.string();
+        std::cout << "enlarged panel: " << panelFile.string() << "\n";
     }
 };
 
@@ -195,7 +243,7 @@
     panel->LayoutPanel(info);
     InvalidateRect(panelWindow(), nullptr, FALSE);
     const std::string prefix = fromDefaultSkin ? "macros-default-skin" : "macros-test-layout";
-    saveShot(prefix + ".png");
+    saveShot(prefix);
 
     if (!fromDefaultSkin) {
         // The Farsi name sits in the right half of its key, the Latin one in the left half.
@@ -211,7 +259,7 @@
     pressRecordKey();  // armed: the record key is shown held down
     ASSERT_EQ(panel->recordCount, 0);
     InvalidateRect(panelWindow(), nullptr, FALSE);
-    saveShot(prefix + "-recording.png");
+    saveShot(prefix + "-recording");
     if (!fromDefaultSkin) {
         const size_t framePixel = static_cast<size_t>(panelTop() + 61) * 240 + 121;
         EXPECT_EQ(device::copyScreen().pixels[framePixel], 0xD02020u);
